An impact body whose detachment time is under half a second stays attached for good when no other attached body is there to be checked. A takeover refused because the mass-node list is full has by then already changed the records of both load cases.

Both come from the seven-word impact records being read by bare word number, with the state of a body tested differently from place to place. Give the words names and the state one definition. A short detachment time should count like a longer one, and a refused attachment should leave the records as they were. Other results and messages stay.

The seven words of an impact record in TIMPCT are reached today through `word(D, V, k)`, or through a raw offset such as `D.TIMPCT[7LL * V + 2]`. The reader has to remember that word 3 is the mass and word 7 the rule, and that words 5 and 6 change their meaning once the body is attached. Word 7 also carries the state of the body in its sign, and that is where the numbering stops being merely awkward.

The state is tested in three ways. The attaching phase skips a case when word 7 is at or above -1e-10. The detaching phase skips one when word 7 is at or below 1e-10. But the list that decides whether the detaching phase has anything to do takes a case only when `nint_code` of word 7 is at least 1. The first two tests fit together, and the third does not.

`nint_code` rounds to the nearest integer, halves away from zero. For the rule codes 9999 and 99999 that makes no difference, but word 7 may also be a time. An input of -0.4 becomes 0.4 on attachment and rounds to 0, so the case is not put on the list. If it is the only attached body, the list is empty and the function returns before it compares any time. If another attached case keeps the list filled, the same body may be examined after all, so whether it leaves depends on its neighbours.

As an example, take NEWLTY 1, DT 0.1, and a single body of mass 5000 with word 7 at -0.4, whose case is active from 0.2 on. It attaches and word 7 becomes 0.4. At TEND 0.5 the present list test asks whether 0 is at least 1, finds nothing, and the 5000 stay on the node in this step and in the steps after it. With the state test `attached()`, 0.4 is above 1e-10, the case is listed, the walk finds it active at about 0.4, and `TEND >= rec.rule()` holds. The mass comes off and word 7 becomes zero.

The second weakness is the order of the writes when a body is taken over. The takeover branch stores the copied mass in word 3 of the new case and a detachment time in word 7 of the source case. Only after that does `list_mass_node` check whether the struck node fits into MPMASS. The comment in that function promises that a full list leaves DYNV and TNMASS untouched, which is true, but the records have been changed by then.

Suppose case 5 has word 2 at -3 and no mass, the node of case 3 carries a first mass of 5000, word 7 of case 3 is 99999, TEND is 10, and the list is full. Today the call reports the full list, but word 3 of case 5 has become 5000 and word 7 of case 3 about 9.9999. The source body is marked to leave although nobody took it over. With the new order, word 3 of case 5 is still empty and word 7 of case 3 is still 99999 after the same message.

I could repair both with two small changes: compare against 1e-10 in the list, and move the call of `list_mass_node`. I don't think that is enough, because the next reader would still face the same bare numbers that let the tests drift apart. So I put a small `ImpactRecord` over the seven words, with a named accessor for each meaning. The state questions `waiting()` and `attached()` belong to it, and so do the changes `set_attached()` and `set_gone()`. It holds only a pointer into TIMPCT, so the storage layout does not change.

For the order of the writes I split the attachment into finding and writing. `find_body` works out the velocities, the six masses and the source case, and writes only to a local `ImpactBody`. `find_source` holds the rule for word 2, including the lookup two steps before TEND. Then `list_mass_node` has its say, and after it come the writes to the records, DYNV and TNMASS. Moving `list_mass_node` to the front of the loop instead would be shorter. But it would append a node to the list even when the takeover then fails for lack of a source, and it would change which of two errors is reported first.

The order of the checks therefore stays: illegal speed, no body to take over, illegal source node, full list. Their texts are the same. The masses of the source node are still read while the source body is on it, because the detaching phase comes later. Bodies attached earlier in the same call remain attached when a later case is refused. The promise covers the refused case alone, which is also what the present comment says about DYNV and TNMASS.

Some details look as if they could be tidied but have to stay. A body with its own speed is recognised by a mass above 0.0, whereas `has_mass()` uses 1e-10, so I keep the first comparison in `find_body` as it is. The copied mass goes into word 3 only for a taken-over body. The detachment time is stored in the source record whatever its word 7 held before, as happens now. If a case names itself as the source, its own word 7 receives that time first and `set_attached()` then takes the absolute value, which is the present result too.

The spring criterion uses the same record, so it reads `steps()` and `peak()` in place of words 5 and 6. The earlier peak must still be read before it is updated, since the ratio compares the new force with the old one. The limits of ten steps and one thousandth do not change. `case_mass` keeps its factor 0.01 for the rotations, so a mass of 5000 still gives 50 there.

The list change has one side effect. The list only decides how long the walk back in time goes on, so one more body on it can make the walk go further back in a step where it used to end sooner. That is intended, because it is how the short-timed body gets examined. Models whose attached bodies all have rules that round to 1 or more get the same list as today. A rule too large for 32 bits rounds to 0 and is now listed as well, but it is then compared as a time far beyond TEND, so that body still stays.

Three places size a vector for the active cases in the same way, or copy the size of another list. Since `find_source` no longer has the caller's list at hand, I give the size a helper, `case_room`, and use it in both phases. `DYN711` decides whether a case is an impact case by the same word 1 that `node_of` reads, so it uses `input_node()` as well. The signatures of `DYN710` and `DYN711` stay, and callers have nothing to adapt.

The tests should pin down the two behaviours that change. One attaches a lone body with word 7 at -0.4, steps past 0.4 with its case still active, and expects the nodal masses back at their former values and word 7 at zero. The other fills MPMASS, asks for a takeover, and expects the error lines, a decremented IERR, and TIMPCT, DYNV and TNMASS equal to their copies from before the call. A successful takeover next to it should confirm that word 3 receives the copied mass when there is room.

@@ -36,16 +36,40 @@
 // takeover: at t_end 10 the stored time is about 9.9999.
 constexpr double kTakeOver = 0.99999f; // detachment time of a taken-over body, times t_end
 
-// Word k, from 1, of case V's record; V = 2, k = 3 gives offset 14 + 2 = 16. Word 1 is the input
-// node, 2 the speed or minus the case to take over, 3 the mass, 4 to 6 the direction and 7 the
-// detachment rule. Once the body is attached, words 5 and 6 serve the spring criterion instead.
-double* word(ImpactMassData& D, int V, int k) {
-    return D.TIMPCT + 7LL * V + (k - 1);
+// The seven words of one load case's record. Word 7 holds the detachment rule and, by its sign, the
+// state of the body, for which both phases ask waiting and attached.
+struct ImpactRecord {
+    double* w; // word 1
+
+    int input_node() const { return nint_code(w[0]); }
+    double& speed() const { return w[1]; }      // or minus the case to take over
+    double& mass() const { return w[2]; }       // kept while the body is attached
+    double* direction() const { return w + 3; } // three words, while the body waits
+    double& steps() const { return w[4]; }      // once attached: steps the spring criterion counted
+    double& peak() const { return w[5]; }       // once attached: largest spring force so far
+    double& rule() const { return w[6]; }
+
+    bool has_mass() const { return w[2] >= 1e-10; }
+    bool waiting() const { return w[6] < -1e-10; }
+    bool attached() const { return w[6] > 1e-10; }
+
+    // Word 3 keeps the body's mass: detachment takes it off again (cleared, the node's whole mass
+    // would leave with the body).
+    void set_attached() const {
+        w[6] = std::fabs(w[6]);
+        for (int k : {1, 3, 4, 5}) w[k] = 0.0;
+    }
+    void set_gone() const { w[6] = 0.0; }
+};
+
+// The record of case V; V = 2 starts at offset 14.
+ImpactRecord record(const ImpactMassData& D, int V) {
+    return {D.TIMPCT + 7LL * V};
 }
 
 // The solver node of case V's impact node; 0 when none.
 int node_of(const ImpactMassData& D, int V) {
-    const int in = nint_code(D.TIMPCT[7LL * V]);
+    const int in = record(D, V).input_node();
     if (in < 1 || in > D.NNP) return 0;
     return D.MOPTNP[in - 1];
 }
@@ -54,8 +78,11 @@
 void case_mass(const ImpactMassData& D, int V, int N, double* M) {
     // A body mass of 5000 gives 5000 for the three translations and 50 for the three rotations.
     // Below 1e-10 the body counts as having no mass of its own.
-    const double w3 = D.TIMPCT[7LL * V + 2];
-    for (int j = 0; j < 6; ++j) M[j] = w3 >= 1e-10 ? (j < 3 ? w3 : 0.01 * w3) : D.TNMASS[6LL * (N - 1) + j];
+    const ImpactRecord rec = record(D, V);
+    for (int j = 0; j < 6; ++j) {
+        const double own = j < 3 ? rec.mass() : 0.01 * rec.mass();
+        M[j] = rec.has_mass() ? own : D.TNMASS[6LL * (N - 1) + j];
+    }
 }
 
 void add_mass(ImpactMassData& D, int N, const double* M, double SIGN) {
@@ -77,8 +104,8 @@
     if (D.MPMASS == nullptr || D.NMASND == nullptr) return true;
     for (int k = 0; k < *D.NMASND; ++k)
         if (D.MPMASS[k] == N) return true;
-    // The room is checked before the count grows; attach calls this ahead of its changes to DYNV
-    // and TNMASS, so a full list leaves both untouched for this case.
+    // The room is checked before the count grows; attach calls this ahead of its changes to the
+    // records, DYNV and TNMASS, so a full list leaves them untouched for this case.
     if (*D.NMASND >= D.MPMASSCAP)
         return model_error(LPU, "   Mass-node list full for node" + ed::I(N, 8), IERR);
     D.MPMASS[(*D.NMASND)++] = N;
@@ -95,55 +122,78 @@
     return false;
 }
 
+// Room for the cases DYN711 lists: at most NLOHST from the histories or three from a combination.
+std::vector<int> case_room(const ImpactMassData& D) {
+    return std::vector<int>(static_cast<std::size_t>(std::max(D.NLOHST, 3)) + 1);
+}
+
+// What a waiting body brings to its node.
+struct ImpactBody {
+    double vel[6] = {}, mass[6] = {};
+    int source = 0; // the case it is taken over from; 0 for a body with its own speed and mass
+};
+
+// The case M whose body case V takes over: -3 in word 2 means the body of case 3, and 0 means the
+// single case active two steps before TEND, which is looked up with NEWLTY 1 only.
+bool find_source(const ImpactMassData& D, int V, double DT, double TEND, int& M, int LPU, int& IERR) {
+    const int k = nint_code(record(D, V).speed());
+    if (k > 0) return model_error(LPU, "   Illegal impact speed for Lcase:" + ed::I(V, 5), IERR);
+    M = -k;
+    if (M == 0 && D.NEWLTY == 1) {
+        int n = 0;
+        std::vector<int> prev = case_room(D);
+        if (!active(D, TEND - 2.0 * DT, n, prev.data(), LPU, IERR)) return false;
+        if (n == 1) M = prev[0];
+    }
+    if (M >= 1 && M <= D.NLDCS) return true;
+    return model_error(LPU, "   No body to take over for Lcase:" + ed::I(V, 5), IERR);
+}
+
+// Works out what case V brings to node N. It writes to B alone, so that a refusal leaves the
+// records and the structure as they were.
+bool find_body(const ImpactMassData& D, int V, int N, double DT, double TEND, ImpactBody& B, int LPU,
+               int& IERR) {
+    const ImpactRecord rec = record(D, V);
+    if (rec.mass() > 0.0 && rec.speed() > 0.0) {
+        for (int j = 0; j < 3; ++j) B.vel[j] = rec.speed() * rec.direction()[j];
+        case_mass(D, V, N, B.mass);
+        return true;
+    }
+    if (!find_source(D, V, DT, TEND, B.source, LPU, IERR)) return false;
+    const int src = node_of(D, B.source);
+    if (src < 1) return model_error(LPU, "   Illegal source node of Lcase:" + ed::I(B.source, 5), IERR);
+    // Word 3 of case V wins if it is set; otherwise the source node's nodal masses are copied. They
+    // must be read here, before detach takes the source body off that node.
+    case_mass(D, V, src, B.mass);
+    for (int j = 0; j < 6; ++j) B.vel[j] = D.VELNP[6LL * (src - 1) + j];
+    return true;
+}
+
 // -- phase 1: attach the bodies of the cases active at t_end --
 bool attach(ImpactMassData& D, double DT, double TEND, int LPU, int& IERR) {
-    // DYN711 fills at most NLOHST places from the histories or three from a combination, hence the
-    // larger of the two.
-    std::vector<int> list(static_cast<std::size_t>(std::max(D.NLOHST, 3)) + 1);
+    std::vector<int> list = case_room(D);
     int n = 0;
     if (!active(D, TEND, n, list.data(), LPU, IERR)) return false;
     for (int i = 0; i < n; ++i) {
         const int V = list[static_cast<std::size_t>(i)];
         const int node = node_of(D, V);
+        const ImpactRecord rec = record(D, V);
         // Only a negative word 7 is waiting. Attachment makes it positive and detachment zero, so
         // a case still active in later steps does not add its mass twice.
-        if (node < 1 || *word(D, V, 7) >= -1e-10) continue;
-        double vel[6] = {}, mass[6];
-        if (*word(D, V, 3) > 0.0 && *word(D, V, 2) > 0.0) {
-            for (int j = 0; j < 3; ++j) vel[j] = *word(D, V, 2) * *word(D, V, 4 + j);
-            case_mass(D, V, node, mass);
-        } else {
-            // Without both a speed and a mass, word 2 names the body to take over: -3 means the
-            // body of case 3, and 0 means the single case active two steps before TEND, which is
-            // looked up with NEWLTY 1 only.
-            const int k = nint_code(*word(D, V, 2));
-            if (k > 0) return model_error(LPU, "   Illegal impact speed for Lcase:" + ed::I(V, 5), IERR);
-            int m = -k;
-            if (m == 0 && D.NEWLTY == 1) {
-                int n2 = 0;
-                std::vector<int> prev(list.size());
-                if (!active(D, TEND - 2.0 * DT, n2, prev.data(), LPU, IERR)) return false;
-                if (n2 == 1) m = prev[0];
-            }
-            if (m < 1 || m > D.NLDCS)
-                return model_error(LPU, "   No body to take over for Lcase:" + ed::I(V, 5), IERR);
-            const int src = node_of(D, m);
-            if (src < 1) return model_error(LPU, "   Illegal source node of Lcase:" + ed::I(m, 5), IERR);
-            // Word 3 of case V wins if it is set; otherwise the source node's nodal masses are
-            // copied. They must be read here, before detach takes the source body off that node.
-            // The first mass then goes into word 3, from which detachment later works.
-            case_mass(D, V, src, mass);
-            if (*word(D, V, 3) < 1e-10) *word(D, V, 3) = mass[0];
-            for (int j = 0; j < 6; ++j) vel[j] = D.VELNP[6LL * (src - 1) + j];
-            *word(D, m, 7) = TEND * kTakeOver;
+        if (node < 1 || !rec.waiting()) continue;
+        // Both refusals come before the first write to a record, so that a case is attached whole
+        // or not at all.
+        ImpactBody body;
+        if (!find_body(D, V, node, DT, TEND, body, LPU, IERR)) return false;
+        if (!list_mass_node(D, node, LPU, IERR)) return false;
+        if (body.source >= 1) {
+            // Detachment later works from word 3, so a copied mass is kept there.
+            if (!rec.has_mass()) rec.mass() = body.mass[0];
+            record(D, body.source).rule() = TEND * kTakeOver;
         }
-        if (!list_mass_node(D, node, LPU, IERR)) return false;
-        set_node_velocities(node, D.MADOF, D.MEQN, D.NEQ, D.NNP, vel, D.DYNV);
-        add_mass(D, node, mass, 1.0);
-        *word(D, V, 7) = std::fabs(*word(D, V, 7));
-        // word 3 keeps the body's mass: detachment takes it off again (cleared, the node's whole
-        // mass would leave with the body)
-        for (int k : {2, 4, 5, 6}) *word(D, V, k) = 0.0;
+        set_node_velocities(node, D.MADOF, D.MEQN, D.NEQ, D.NNP, body.vel, D.DYNV);
+        add_mass(D, node, body.mass, 1.0);
+        rec.set_attached();
     }
     return true;
 }
@@ -160,17 +210,18 @@
     }
     const double a = D.TFLE[D.MPEVEC[e - 1] - 1];
     const double b = a + D.TDFLE[D.MPEVEC[e - 1] - 1];
-    *word(D, M, 5) += 1.0;
+    const ImpactRecord rec = record(D, M);
+    rec.steps() += 1.0;
     // The largest force so far is read before the update, so the ratio below compares the new
     // force with the earlier peak.
-    const double w6 = *word(D, M, 6);
-    if (b > w6) *word(D, M, 6) = b;
+    const double peak = rec.peak();
+    if (b > peak) rec.peak() = b;
     const double thr = 0.001f;
-    const double ratio = std::fabs(w6) > thr ? std::fabs(b / w6) : 1.0;
+    const double ratio = std::fabs(peak) > thr ? std::fabs(b / peak) : 1.0;
     // The body leaves when the force is falling, is not positive, has been counted at least ten
     // times and is more than a thousandth of the peak in size. With a peak of 2000, a force of -1
     // (ratio 0.0005) holds the body and -5 (0.0025) releases it.
-    return b < a && nint_code(*word(D, M, 5)) >= 10 && b <= 0.0 && ratio > thr;
+    return b < a && nint_code(rec.steps()) >= 10 && b <= 0.0 && ratio > thr;
 }
 
 // -- phase 2: detach the bodies whose rule is met --
@@ -179,9 +230,9 @@
     // This list only decides how long the walk back in time goes on; the case handled at each
     // instant comes from DYN711.
     for (int k = 1; k <= D.NLDCS; ++k)
-        if (nint_code(*word(D, k, 7)) >= 1) L.push_back(k);
+        if (record(D, k).attached()) L.push_back(k);
     if (L.empty() || D.NEWLTY != 1) return true;
-    std::vector<int> act(static_cast<std::size_t>(std::max(D.NLOHST, 3)) + 1);
+    std::vector<int> act = case_room(D);
     double t = TEND;
     int m = 0;
     for (;;) {
@@ -201,10 +252,11 @@
         // Of several cases active at one instant, the first alone is examined.
         m = act[0];
         const int node = node_of(D, m);
-        if (node < 1 || *word(D, m, 7) <= 1e-10) continue;
+        const ImpactRecord rec = record(D, m);
+        if (node < 1 || !rec.attached()) continue;
         double mass[6];
         case_mass(D, m, node, mass);
-        const int rule = nint_code(*word(D, m, 7));
+        const int rule = nint_code(rec.rule());
         bool leave = false, failed = false;
         if (rule == kSpringRule) {
             leave = spring_releases(D, m, node, LPU, IERR, failed);
@@ -212,13 +264,13 @@
         } else if (rule != kNeverRule) {
             // Any other rule value is a time: an input of -2.5 became 2.5 on attachment, and the
             // body leaves in the first examined step with TEND of at least 2.5.
-            leave = TEND >= *word(D, m, 7);
+            leave = TEND >= rec.rule();
         }
         if (!leave) continue;
         // Takes off what case_mass derives from word 3. The node's velocities stay as they are,
         // and the zero in word 7 keeps attach from picking the case up again.
         add_mass(D, node, mass, -1.0);
-        *word(D, m, 7) = 0.0;
+        rec.set_gone();
         unit_write(kScreen, "");
         unit_write(kScreen, "****  Mass Detatched for Lcase: " + ed::I(m, 5) + " ****");
         unit_write(kScreen, "");
@@ -231,7 +283,7 @@
 // NLOHST entries with NEWLTY 1, otherwise for three.
 void DYN711(const ImpactMassData& D, double T, int& NCASE, int* CASES, int LPU, int& IERR) {
     NCASE = 0;
-    auto impact = [&](int lc) { return lc >= 1 && lc <= D.NLDCS && nint_code(D.TIMPCT[7LL * lc]) >= 1; };
+    auto impact = [&](int lc) { return lc >= 1 && lc <= D.NLDCS && record(D, lc).input_node() >= 1; };
     if (D.NEWLTY == 1) {
         if (D.NLOHST < 1 || D.LOAHST == nullptr || D.TIMHST == nullptr) return;
         std::vector<int> lc(static_cast<std::size_t>(D.NLOHST));
